The language tests do not always run in the locale a case states, or say which case failed. If the developer's shell sets a category such as LC_TIME or LC_CTYPE, that setting still reaches the program under test, so results can depend on the machine. When a case sets two variables, the failure message names just the last one, so two different cases carry the same label. The test that promises the same report and errors in every locale tries only two LANG values. Make the cases independent of the caller's locale settings, label them unambiguously, and run that test in all the locales the help test uses.

RunIn is meant to start emldatefix-cli so that no variable of the test's own decides the language. It does this by giving an empty value to any of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that the case does not set itself. The variables in TerminalSetup::environment are set over those of the test process, so anything RunIn does not mention is inherited. A locale category outside those four names therefore passes straight through from the developer's shell.

That matters because desktop systems often export separate categories for regional formats, for instance LC_TIME=en_GB.UTF-8 next to an ordinary LANG. RunIn also points LOCPATH at the locales made for the tests, where en_GB.UTF-8 probably does not exist. If the program calls setlocale(LC_ALL, ""), as programs with translated messages usually do, one category that cannot be loaded makes the whole call fail and the process stays in the C locale. I have not confirmed which call the program makes, but the isolation should not depend on that detail.

Take the case LANG=ja_JP.UTF-8 on such a machine. Under the present lines the program receives LANG=ja_JP.UTF-8, empty LANGUAGE, LC_ALL and LC_MESSAGES, and the inherited LC_TIME=en_GB.UTF-8. With a failing setlocale the help would come out in English, and a case that expects Japanese would fail although the program is correct. With LC_TIME emptied as well, that category falls back to LANG, and the program sees the Japanese locale the case describes.

So the list has to cover the locale categories, not just the one for messages. I put the twelve categories that glibc defines, together with LANGUAGE, LC_ALL and LANG, into kLocaleVariables, and the existing loop goes over that. The check that skips a variable the case sets itself stays as it is, so LC_MESSAGES=ja_JP.UTF-8 in a case still wins over the empty default. An empty value is the right neutral one, because locale lookup treats an empty variable as if it were unset, and RunIn already relies on this for LANG and LC_ALL.

An alternative is to set LC_ALL for every case, which would override all categories at once. That would destroy what the cases examine, because they distinguish LANG, LC_MESSAGES and LC_ALL, and one of them expects LC_ALL=C to beat a Japanese LANG. Clearing the variables keeps that precedence under test.

The second problem is the label. The help test takes c.locale.back() for its SCOPED_TRACE. The case that sets LC_ALL=ja_JP.UTF-8 and LANG=C.UTF-8 expects Japanese, yet it is traced as "LANG=C.UTF-8", which is also the label of the case that sets LANG=C.UTF-8 alone and expects English. Someone reading a failure there would look at the wrong case, and would probably wonder why Japanese is expected in a C locale.

LocaleName joins all the variables with a space, so that case becomes "LC_ALL=ja_JP.UTF-8 LANG=C.UTF-8" and the seven labels are all different. The empty locale keeps its label "no locale". I considered reordering the variables so that the deciding one comes last, but that would make the label depend on an unwritten rule for whoever adds the next case. Joining them needs no such rule.

The third problem is in the test for the report and the errors of a run. Its name says that they are the same in every locale, but it loops over LANG=ja_JP.UTF-8 and LANG=C.UTF-8 only. A message that went through translation by mistake would show up there, but a difference that arises with LC_ALL, with LC_MESSAGES alone or with no locale at all would go unnoticed. These are the same combinations the help test already regards as worth trying.

For that reason I move the table out of the help test into kLocaleCases, where both tests can use it. Two separate lists would be shorter to write now, but they would drift apart, which is how the second test comes to cover less than its name says. The second test ignores the japanese field, because its expected texts are constant by design. The field's comment says that it concerns the help and the usage errors, so that nobody reads it as a statement about the report.

The expected strings of the second test stay exactly as they are, including the Japanese report next to the English "1 file failed". The locales without UTF-8, such as LC_ALL=C, deserve some thought, since the report contains Japanese. The LC_MESSAGES case already expects Japanese help while LANG is empty, so the program probably writes its UTF-8 bytes without converting them to the character set of the locale. On that basis the same bytes are to be expected in the report. The folder is created inside the loop, so each of the seven rounds starts with an unrepaired a.eml and an empty b.eml.

What the tests should pin down is that these seven locales give the language the table states for the help, and identical output for a run. The isolation itself is best checked by running the tests once from a shell that exports something like LC_TIME=en_GB.UTF-8 and once from a plain one, with the same result expected. I leave out a test that alters the environment of its own process, because that would need platform calls and careful restoring for a small gain. The cost of the wider loop is five more rounds of two short program runs, which is acceptable.

@@ -12,13 +12,48 @@
 
 using namespace testing;
 
-// Runs emldatefix-cli with `locale` (variables over the test's own), its output through pipes.
+// The variables that choose the locale, as a whole or for one category. One category naming a
+// locale that is not among those made for the tests can keep the program from the others.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE=",    "LC_ALL=",         "LANG=",           "LC_ADDRESS=",  "LC_COLLATE=",
+    "LC_CTYPE=",    "LC_IDENTIFICATION=", "LC_MEASUREMENT=", "LC_MESSAGES=", "LC_MONETARY=",
+    "LC_NAME=",     "LC_NUMERIC=",     "LC_PAPER=",       "LC_TELEPHONE=", "LC_TIME=",
+};
+
+struct LocaleCase {
+  std::vector<std::string> locale;
+  bool japanese;  // the help and the usage errors; the report of a run does not depend on it
+};
+
+const LocaleCase kLocaleCases[] = {
+    {{"LANG=ja_JP.UTF-8"}, true},
+    {{"LC_ALL=ja_JP.UTF-8", "LANG=C.UTF-8"}, true},
+    {{"LC_MESSAGES=ja_JP.UTF-8"}, true},
+    {{"LANG=C.UTF-8"}, false},
+    {{}, false},
+    {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, false},
+    {{"LANG=de_DE.UTF-8"}, false},  // no catalog, nor such a locale
+};
+
+// `locale` as a failure names it: all its variables, as one alone may belong to another case.
+std::string LocaleName(const std::vector<std::string>& locale) {
+  if (locale.empty()) return "no locale";
+  std::string name;
+  for (const std::string& variable : locale) {
+    if (!name.empty()) name += ' ';
+    name += variable;
+  }
+  return name;
+}
+
+// Runs emldatefix-cli with `locale` (variables over the test's own, whose other locale variables
+// are emptied), its output through pipes.
 TerminalResult RunIn(const std::vector<std::string>& locale, const std::vector<std::string>& args) {
   TerminalSetup setup;
   setup.out_on_terminal = setup.err_on_terminal = false;
   // No variable of the test's own decides the language; the locale made for the tests is found.
   setup.environment = {"LOCPATH=" EMLDATEFIX_TEST_LOCALES};
-  for (const std::string unset : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}) {
+  for (const std::string unset : kLocaleVariables) {
     if (std::none_of(locale.begin(), locale.end(),
                      [&](const std::string& variable) { return variable.starts_with(unset); })) {
       setup.environment.push_back(unset);
@@ -48,22 +83,8 @@
 }
 
 TEST(Language, HelpAndUsageErrorsInJapaneseInAJapaneseLocaleOnly) {
-  struct Case {
-    std::vector<std::string> locale;
-    bool japanese;
-  };
-  const Case cases[] = {
-      {{"LANG=ja_JP.UTF-8"}, true},
-      {{"LC_ALL=ja_JP.UTF-8", "LANG=C.UTF-8"}, true},
-      {{"LC_MESSAGES=ja_JP.UTF-8"}, true},
-      {{"LANG=C.UTF-8"}, false},
-      {{}, false},
-      {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, false},
-      {{"LANG=de_DE.UTF-8"}, false},  // no catalog, nor such a locale
-  };
-  for (const Case& c : cases) {
-    const std::string locale = c.locale.empty() ? "no locale" : c.locale.back();
-    SCOPED_TRACE(locale);
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(LocaleName(c.locale));
     const TerminalResult help = RunIn(c.locale, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(c.japanese ? "使い方: emldatefix-cli [オプション]... FOLDER\n"
@@ -87,18 +108,18 @@
 }
 
 TEST(Language, TheReportAndTheErrorsOfARunAreTheSameInEveryLocale) {
-  for (const char* locale : {"LANG=ja_JP.UTF-8", "LANG=C.UTF-8"}) {
-    SCOPED_TRACE(locale);
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(LocaleName(c.locale));
     TempFolder folder;
     folder.Write("a.eml", Message("Date: Thu, 01 Jan 2098 12:34:56 +0900"));
     folder.Write("b.eml", "");
-    const TerminalResult run = RunIn({locale}, {"-k", folder.path()});
+    const TerminalResult run = RunIn(c.locale, {"-k", folder.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "1個のファイルを修正しました.\n");
     EXPECT_EQ(run.err, "emldatefix-cli: " + folder.PathOf("b.eml") +
                            ": リストのインデックスが範囲を超えています (0)\n"
                            "emldatefix-cli: 1 file failed\n");
-    const TerminalResult refused = RunIn({locale}, {folder.PathOf("missing")});
+    const TerminalResult refused = RunIn(c.locale, {folder.PathOf("missing")});
     EXPECT_EQ(refused.err,
               "emldatefix-cli: " + folder.PathOf("missing") + ": 不正なファイル名です.\n");
   }
